When memory runs out on a download's worker, for example while a large reply is analysed, the allocation failure leaves the worker unhandled and can take the host's process down. It can also strike between two reports, so the host has part of a list and gets no end report. A lack of memory during an attempt should count as a failed attempt with result 1, under the usual retry rules. The host should then have received none of that reply's reports. A debug trace line that cannot be built should not disturb delivery.

An attempt allocates in more places than it first appears. DownOnce copies the server address and the session into std::string objects. SAnalyDownRet builds a CDownReports, which collects its reports in a vector and its rebuilt records in further buffers. During delivery, DownReportData assigns into the scratch vector for each report that has to be padded. Each of these can throw std::bad_alloc.

Neither DownOnce nor SAnalyDownRet has a handler for that exception. It therefore leaves the attempt and travels up the worker thread, where probably nothing catches it either, so the process would end in std::terminate. For a library loaded into a host program that is a harsh answer to one download that did not fit into memory. SetReqBody already treats the same exception as an ordinary failure when it allocates the request body, so the worker should do likewise.

The delivery loop adds a second problem. The analysis is complete before the first CBDownData, and a refused reply returns 1 with nothing reported. The scratch buffer, however, only grows inside the loop, when a padded report is reached. An allocation failure there comes after earlier reports have already gone to the host.

Suppose the analysis yields two reports: one of 16 bytes that lies whole in the reply, and one whose record holds 20 bytes but is reported with length 32. Today the first report is delivered, then DownReportData asks scratch for 32 bytes. If that allocation fails, the exception escapes with one report out and no end report. With the change, the 32 bytes are reserved before the loop starts. The same failure then makes SAnalyDownRet return 1 while the host has received neither report.

The obvious cheap solution is one try block around the whole of DownOnce, but I reject it. SAnalyDownRet runs the host's callbacks, so such a handler would also swallow a bad_alloc thrown by the host's own code. It would turn a half-delivered list into a failed attempt as well, and the next attempt would deliver the first reports a second time. The handlers have to cover the library's own work and leave the CBDownData call outside.

So I split the work at the first report. A file-local AnalyseReply does everything that can fail: it makes the CDownReports, runs the type's analysis, writes the refusal line and reserves the scratch buffer. It returns the reports, or null. SAnalyDownRet returns 1 for null and otherwise goes straight to delivery.

AnalyseReply returns the reports through a std::unique_ptr for a practical reason. CDownReports holds a std::deque, and constructing a deque can itself allocate, so the object has to be created inside the try block. It must also outlive that block, because the data pointers of some reports lead into its buffers. A heap object owned by SAnalyDownRet satisfies both, and <memory> becomes a direct include.

Reserving is enough to keep the loop from allocating for a report. DownReportData pads by calling assign on scratch, and assign does not reallocate when the capacity already suffices. The reservation has to use the same test as DownReportData: not by value, a positive length, and fewer bytes present than that length. For padded lengths of 32 and 64 plus a whole record of 16 bytes, the reservation is 64. Reports that need no padding leave it at 0, so an ordinary list costs no extra memory.

WriteDownTrace is different, because it runs after its report has been delivered. It formats a text, so it probably allocates too. Failing the attempt at that point would bring back the duplicates I want to avoid, and a debug line is not worth that. TraceReport therefore drops the line on bad_alloc, and the loop continues with the next report. The byValue test stays in front of it, since such a report has no record to read.

In DownOnce the try block covers the login values, the connect, the send and the receive. failed starts as 1 and changes only when TcpRecvReply returns, so an exception anywhere in the block leaves it at 1. The existing line that picks the result then skips the analysis, and result stays 1. The address, port and session are still read before the connect, as they are now. Since reply starts as null, the std::free at the end is harmless when no reply arrived.

The socket needs care, because an exception must not skip its close. CloseOwnSock comes after the handler, so a published socket is closed whether the exchange returned or threw. I guard the call with a check of s, because an exception while reading the login leaves no socket at all. A connect that returns an error still returns 1 directly, as today.

The sent flag gives the right retry behaviour without more state. It is set only after TcpSendRequest has returned true. When memory runs out before that, it is still false, and even a type marked once may try again. When memory runs out while the reply is received or analysed, it is true, and DownProcess leaves its loop for such a type. This matters because the server may already have applied the change, so the comment at that condition should say that a lack of memory is no exception.

I do not write a log line when bad_alloc is caught. WriteLog formats into a string and may need memory itself, so a call in the handler could throw the same exception again from a place with no protection. The refusal line sits inside the try block of AnalyseReply, with its text and level unchanged. To the host, a lack of memory looks like any other failed attempt with result 1, which is the code already used for transport failures and refused replies.

SAnalyDownRet can be tested without a server. A CDownType whose analyse function throws std::bad_alloc should give 1 and no callback. A second type should add one whole report and then one with an enormous padded length, under a limit on the address space, and the host should again see nothing. A normal list with padded lengths 32 and 64 should still arrive in order with zeroed tails. With a local test server, a type marked once whose analysis throws should send exactly one request and end with kind 2 and code 1.

@@ -3,11 +3,15 @@
  * an attempt succeeds, the budget is spent or a stop arrives. DownOnce passes a reply with status
  * 0 to SAnalyDownRet, which has the type's analysis finish before CBDownData delivers the first
  * report. The last attempt's result then decides CBDownEnd.
+ *
+ * Memory that runs out fails the attempt with 1 like a lost connection. What the reports need is
+ * allocated before the first of them goes out, so the host never gets part of a list for it.
  */
 #include "down/DownConfig.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -17,6 +21,44 @@
 #include "login/DirLogin.h"
 #include "net/SockHelper.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The reports of a reply, with scratch large enough for the longest one DownReportData has to pad;
+// null when the reply is refused or memory ran out. No callback runs in here, so the handler
+// cannot swallow an exception of the host.
+std::unique_ptr<CDownReports> AnalyseReply(const CDownType& type, const DownInput& in,
+                                           std::vector<uint8_t>* scratch) {
+    try {
+        std::unique_ptr<CDownReports> reports(new CDownReports);
+        if (!type.analyse(in, reports.get())) {
+            WriteLog(GetLogWriter(), 4, "%s reply of %u bytes refused: %s", type.name,
+                     static_cast<unsigned>(in.length), reports->Why());
+            return nullptr;
+        }
+        size_t longest = 0;
+        for (const DownReport& r : reports->List()) {
+            if (r.byValue || r.length <= 0) continue;
+            const size_t length = static_cast<size_t>(r.length);
+            if (r.size < length && length > longest) longest = length;
+        }
+        scratch->reserve(longest);
+        return reports;
+    } catch (const std::bad_alloc&) {
+        // Not logged: formatting the line may need memory too.
+        return nullptr;
+    }
+}
+
+// The report is already out, so a trace line that finds no memory is dropped.
+void TraceReport(DownTrace trace, const uint8_t* record) {
+    try {
+        WriteDownTrace(trace, record);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 // The type is held by reference and has to outlive the download. Its initial bytes are cut to the
 // body: 12 of them for an 8-byte body copy 8, while 4 leave the last 4 bytes zero.
@@ -119,19 +161,16 @@
     in.mode = m_mode;
     in.body = ReqBody();
     in.bodyLength = m_body.size();
-    CDownReports reports;
-    if (!m_type.analyse(in, &reports)) {
-        WriteLog(GetLogWriter(), 4, "%s reply of %u bytes refused: %s", m_type.name, static_cast<unsigned>(in.length),
-                 reports.Why());
-        return 1;
-    }
-    // One buffer serves all padded reports; the next padded one overwrites it.
+    // One buffer serves all padded reports; the next padded one overwrites it. It has its full
+    // capacity before the loop, so padding a report there does not allocate.
     std::vector<uint8_t> scratch;
-    for (const DownReport& r : reports.List()) {
+    const std::unique_ptr<CDownReports> reports = AnalyseReply(m_type, in, &scratch);
+    if (!reports) return 1;
+    for (const DownReport& r : reports->List()) {
         // A stop ends the delivery; the run then ends without an end report.
         if (m_thread.IsStopRequested()) break;
         CBDownData(r.kind, DownReportData(r, &scratch), r.extra, r.length);
-        if (!r.byValue) WriteDownTrace(r.trace, r.data);
+        if (!r.byValue) TraceReport(r.trace, r.data);
     }
     return 0;
 }
@@ -147,7 +186,8 @@
         ++attempts;
         bool sent = false;
         result = DownOnce(&sent);
-        // A change the server may have applied is not asked for twice.
+        // A change the server may have applied is not asked for twice, not even when only the
+        // memory for its reply was missing.
         if (result == 0 || (sent && m_type.once)) break;
     }
     // Asked again because a stop may have cut the last attempt short, and its failure must not be
@@ -158,27 +198,31 @@
 }
 
 int CIDownConfig::DownOnce(bool* sent) {
-    // Everything the attempt needs from the login, read at once.
-    const std::shared_ptr<CIDirLogin> login = GetDirLogin();
-    const std::string address = login->GetSvrAddr();
-    const uint16_t port = login->GetSvrPort();
-    const std::string session = login->GetSession();
     SOCKET s = INVALID_SOCKET;
-    // Failing here leaves *sent false, so even a once-only type tries again.
-    if (ConnectTcpByName(&s, address.c_str(), port, kConnectMs) != 0) return 1;
-    m_thread.PublishSock(s);
     uint8_t status = 0;
     uint8_t* reply = nullptr;
     int replyLength = 0;
     int failed = 1;
-    if (TcpSendRequest(s, session.c_str(), m_main, m_sub, 0, ReqBody(), ReqBodyLength(), kSendMs)) {
-        *sent = true;
-        failed = TcpRecvReply(s, m_main, m_replySub, &status, &reply, &replyLength, kRecvMs);
-    }
-    m_thread.CloseOwnSock();
+    try {
+        // Everything the attempt needs from the login, read at once.
+        const std::shared_ptr<CIDirLogin> login = GetDirLogin();
+        const std::string address = login->GetSvrAddr();
+        const uint16_t port = login->GetSvrPort();
+        const std::string session = login->GetSession();
+        // Failing up to here leaves *sent false, so even a once-only type tries again.
+        if (ConnectTcpByName(&s, address.c_str(), port, kConnectMs) != 0) return 1;
+        m_thread.PublishSock(s);
+        if (TcpSendRequest(s, session.c_str(), m_main, m_sub, 0, ReqBody(), ReqBodyLength(), kSendMs)) {
+            *sent = true;
+            failed = TcpRecvReply(s, m_main, m_replySub, &status, &reply, &replyLength, kRecvMs);
+        }
+    } catch (const std::bad_alloc&) {
+        // failed is still 1, and *sent tells whether the request had gone out.
+    }
+    if (s != INVALID_SOCKET) m_thread.CloseOwnSock();
     int result = 1;
     // A nonzero status becomes the result unread by the analysis: status 5 ends as kind 2 with 5.
-    // Transport failures and refused replies both give 1.
+    // Transport failures, refused replies and a lack of memory all give 1.
     if (!failed) result = status != 0 ? status : SAnalyDownRet(reply, replyLength);
     std::free(reply);
     return result;
